The full-bleed render tests can miss real faults. In the landscape and tall phone windows, the oversized plain image is not big enough to reach the sampled bar pixel, so plain content leaking out of the canvas would go unnoticed there. Only one of the two bars is sampled, and a shade lying along one canvas edge is not tried in a tall window or down a side. We want the tests to catch leaks in both bars at every tested window shape, including a square one, and to cover top, bottom, left and right shades separately.

The background test renders a scene at several window shapes and samples a single pixel, at `barX`, `barY`, inside one bar. With `bleed` on, the pixel must show the background's green of 200. With it off, the pixel must be the bar colour. The scene also holds a plain image named `Column`, 3000 by 400 canvas units, which the comment says must never go beyond the canvas. That claim is only tested if `Column` would cover the sampled pixel when nothing held it back.

In two of the three windows it would not. The background image is 1080 by 1920 and fills the canvas, so a 1280 by 720 window presumably fits the canvas at 720 / 1920, or 0.375 pixels per unit. `Column` is then 1125 pixels wide around x 640, from about 77 to 1202. The landscape case samples x 40, which is outside that span. If the renderer drew `Column` straight over the bar, both the bleeding and the plain variant would still pass.

The tall phone case fails to test it for a different reason. At 1080 by 2400 the scale is 1, and the bars are 240 pixels high above and below the canvas. `Column` is 400 units high around row 1200, so it covers rows 1000 to 1400, while the sampled row is 30. No width would bring it there, so this window needs a plain image that overhangs vertically.

I therefore widen `Column` to 4000 units and add `Pillar`, a plain red image 400 wide and 3000 high, on the same centre. In the landscape window `Column` becomes 1500 pixels wide and overhangs both edges, so an escape would put red at x 40, row 360. In the tall phone window `Pillar` would run from row -300 to row 2700, so an escape would put red at row 30. With correct clipping the expected colours do not change. The pixel at the middle of the canvas stays red too, because both plain images cross there. Moving the sample points closer to the canvas could fix the landscape case, but not the tall one, and it would stop testing pixels near the window edge.

The second weakness is that only one bar is sampled. A background that grew to the left or the top alone would satisfy the present check. The canvas is centred, so mirroring the sampled pixel through the middle of the window always lands in the opposite bar: x 40, row 360 becomes x 1239, row 359 in the landscape window, and x 540, row 30 becomes x 539, row 2369 on the tall phone. Computing the mirror from `width` and `height` keeps each table row as short as it is now, and the same two expectations can apply to both pixels.

I also add a square window of 1200 by 1200 to the table. Its scale is 0.625, so the canvas is 675 pixels wide with bars of about 262 pixels on each side, and x 20 is well inside the left one. `Column` would be 2500 pixels wide there, so this case tests clipping as well.

Shades that touch only some canvas edges need their own cases. `OnlyTheSidesOnTheCanvasEdgesLeaveIt` uses a landscape window, where the bars are left and right, so its top bar has no bar above it to grow into. A new table-driven test places a blue shade 100 units thick along one canvas edge at a time. Top and bottom use a 1080 by 2400 window, left and right use 1920 by 1080, so the edge in question always has a bar beyond it.

Each of those cases pins down two things: the pixel near the window edge on the shade's own side has blue 255, and the mirrored pixel still has the bar colour. For the left shade these are x 5, row 540 and x 1914, row 539. An implementation that grew every marked image to the whole window would pass the first check and fail the second. I build a new scene for each case so that nothing carries over between renders.

The landscape test also checks that the top bar reaches both window edges, but checks row 200 below it only at x 5. I add the same check at x 1914, row 200, so that growing downward on the right is caught as well. I expect all of this to hold with the renderer as it stands, since it restates the rule the tests already express: marked images leave the canvas where they touch its edges, and other images stay inside.

@@ -27,6 +27,7 @@
     };
     const Case cases[] = {
         {"tablet", 1536, 2048, 20, 1024},
+        {"square", 1200, 1200, 20, 600},
         {"landscape", 1280, 720, 40, 360},
         {"tall phone", 1080, 2400, 540, 30},
     };
@@ -37,18 +38,49 @@
             Image* bg = s.AddImage("Bg", {540, 960}, {1080, 1920}, Color::White());
             bg->sprite = scenekit::MakeSprite("bg", 9, 16, [](int, int) { return Rgba{40, 200, 90, 255}; });
             bg->fullBleed = bleed;
-            // In the column: never beyond the canvas.
-            s.AddImage("Column", {540, 960}, {3000, 400}, Color(1, 0, 0, 1));
+            // Plain images, one wider and one taller than any of the windows, so that they
+            // would cover the bars if they were let out: never beyond the canvas.
+            s.AddImage("Column", {540, 960}, {4000, 400}, Color(1, 0, 0, 1));
+            s.AddImage("Pillar", {540, 960}, {400, 3000}, Color(1, 0, 0, 1));
             s.Install();
             const Framebuffer fb = s.Render(c.width, c.height);
-            const Rgba bar = At(fb, c.barX, c.barY);
-            if (bleed)
-                EXPECT_EQ(bar.g, 200) << c.what << ": the background fills the bar";
-            else
-                EXPECT_TRUE(IsBar(bar)) << c.what << ": a plain image leaves the bar";
+            // The canvas is centred: the mirrored pixel lies in the opposite bar.
+            const Rgba bars[] = {At(fb, c.barX, c.barY),
+                                 At(fb, c.width - 1 - c.barX, c.height - 1 - c.barY)};
+            for (const Rgba& bar : bars) {
+                if (bleed)
+                    EXPECT_EQ(bar.g, 200) << c.what << ": the background fills both bars";
+                else
+                    EXPECT_TRUE(IsBar(bar)) << c.what << ": a plain image leaves both bars";
+            }
             const Vec2 mid = Renderer::CanvasToPixels(c.width, c.height).Apply({540, 960});
             EXPECT_EQ(At(fb, static_cast<int>(mid.x), static_cast<int>(mid.y)).r, 255) << c.what;
         }
+    }
+}
+
+TEST(FullBleed, AShadeAlongOneEdgeLeavesTheOppositeBarAlone) {
+    struct Case {
+        const char* side;
+        float x, y, w, h;    // a shade along that edge of the canvas
+        int width, height;   // a window with a bar beyond that edge
+        int edgeX, edgeY;    // a pixel by the window's edge on that side
+    };
+    const Case cases[] = {
+        {"top", 540, 1870, 1080, 100, 1080, 2400, 540, 5},
+        {"bottom", 540, 50, 1080, 100, 1080, 2400, 540, 2394},
+        {"left", 50, 960, 100, 1920, 1920, 1080, 5, 540},
+        {"right", 1030, 960, 100, 1920, 1920, 1080, 1914, 540},
+    };
+    for (const Case& c : cases) {
+        scenekit::Scene s;
+        Image* shade = s.AddImage("Shade", {c.x, c.y}, {c.w, c.h}, Color(0, 0, 1, 1));
+        shade->fullBleed = true;
+        s.Install();
+        const Framebuffer fb = s.Render(c.width, c.height);
+        EXPECT_EQ(At(fb, c.edgeX, c.edgeY).b, 255) << c.side << ": the shade reaches the window edge";
+        EXPECT_TRUE(IsBar(At(fb, c.width - 1 - c.edgeX, c.height - 1 - c.edgeY)))
+            << c.side << ": the opposite bar stays";
     }
 }
 
@@ -70,7 +102,8 @@
         EXPECT_TRUE(IsBar(At(fb, x, 540))) << "the parked shade stays out of the bar at x " << x;
     EXPECT_EQ(At(fb, 5, 5).b, 255) << "the top bar reaches the left window edge";
     EXPECT_EQ(At(fb, 1914, 5).b, 255) << "and the right one";
-    EXPECT_TRUE(IsBar(At(fb, 5, 200))) << "but not down into the bar below it";
+    EXPECT_TRUE(IsBar(At(fb, 5, 200))) << "but not down into the left bar below it";
+    EXPECT_TRUE(IsBar(At(fb, 1914, 200))) << "nor into the right one";
 }
 
 }  // namespace
